Calling resize on a statement cache that already holds entries changes only the limits. When they are lowered, the surplus entries stay, and with them their prepared statements on the server. Tracking even goes on after its limit has become 0.

A lowered limit should take effect within the resize call. Cached entries that no longer fit leave, those unused for a long time first, then those with the fewest prepares, and they stay tracked where there is room. The oldest surplus tracked texts go too. These departures should show in the existing eviction counters and traces. Resizing an empty cache must behave as today.

At present resize works out two numbers, stores them in m_cacheCapacity and m_trackCapacity, and ends. It looks at neither m_cache nor m_recent. That is enough when it runs before the first statement is dropped, because both lists are empty then. It is not enough when the limits go down on a connection that has been working for a while, because the lists keep every entry they had.

The cached entries matter more. Each of them still has its statement ids, so a prepared statement on the server stands behind it. Someone who lowers the cache size most likely wants to free exactly those, and today the call frees none of them.

The tracked list has a related fault in shouldTrack. When m_recent is not below its capacity, the function evicts one oldest entry and returns true, after which the caller probably adds one. With 5 tracked entries and a new capacity of 2, the list goes to 4 and back to 5, so it never comes down. With a capacity of 0 the only refusal is the test for an empty list. A list of 5 entries therefore passes that test, loses one entry, and the function still answers that tracking is allowed.

The cause is that the code treats a capacity as a bound that a list grows up to, and never as one that can move below the present size. I could make every later drop remove a little of the surplus, but then the old size would persist for as long as the connection is quiet. I prefer to do the work in resize, because the surplus is known there and the caller has just asked for the smaller size.

The next question is which cached entries should leave. Taking them from the front would be simplest, but the front holds what has waited longest, and that may be a text with a high prepare count. The cache is meant to favour texts that are prepared often, so the prepare count should decide. The count alone is not enough either: a text prepared many times long ago would outlive one in current use. pruneCache already has a notion of a cold entry, namely one not dropped within a window of drops, so I let cold entries go first and rank the rest by m_prepareCount.

Take a cache with A, B, C and D, dropped at ticks 1 to 4 with prepare counts 1, 5, 2 and 3, and call resize(2, 10). The present lines set the capacities to 2 and 8 and leave all four entries cached. Under the new lines the window is 100, so nothing is cold at tick 4, and the order by count is A, C, D, B. Two entries are too many, so A and C leave and B and D stay. A and C are then tracked, since there are 8 places for them, and cacheEvictedFull rises by 2.

A second example shows the effect of age. Let X have 40 prepares and a last drop at tick 10, let Y have 2 prepares and a last drop at tick 290, and let the current drop tick be 300. Shrinking to one place gives a window of 100. For X, 10 + 100 is not above 300, so it is cold. For Y, 290 + 100 is above 300, so it is not. X leaves in spite of its higher count and is recorded in cacheEvictedCold, while Y stays. By prepare count alone the choice would have been the wrong way round.

The test for cold is now needed in four places, so I give it one definition, isCold, and one for the cache's window, cacheWindow. pruneCache and pruneRecent use isCold in place of their own comparisons. The old condition returned early when the last drop tick plus the window was greater than m_dropTick, and the new one returns when the sum is not less than or equal to it. These are the same condition, so pruning decides as before. The window for shrinking comes from the new capacity, because that is the cache the survivors will live in.

The ranking needs a temporary vector of list iterators. I build it before either capacity is assigned, so that a failed allocation at that point leaves the limits and both lists as they were. Erasing one list element does not invalidate iterators to the others, so the chosen positions remain good throughout the loop. A stable sort keeps list order between equals, which means that of two entries with the same count the one that has been cached longer goes first.

The alternative without an allocation is to search for the lowest entry again for each one that leaves. With the cache limited to 1000 entries that would still work, but it repeats the whole scan per eviction and makes the choice depend on a list that is changing. Choosing once and then evicting is easier to reason about. Tracking an evicted entry can still fail for lack of memory, in which case some surplus remains and another resize call completes the job.

The order between the two lists also matters. I cut m_recent to its new capacity first and only then move the cached entries over through track. They arrive in leaving order, so the most often prepared of them are the newest in m_recent. If tracking has too few places, the entries that were tracked before fall out first, followed by the cold and rarely prepared newcomers. That keeps the more useful counts.

Evicting the oldest tracked entry is the same work in resize and in shouldTrack, including the debug line, so both use evictOldest with a number of places to leave. shouldTrack passes one less than the capacity to make room for the coming entry, and a capacity of 0 is refused before that subtraction. For a list at its capacity this evicts one entry, writes the same text and adds one to trackEvictedFull, as now. For a list below its capacity it evicts nothing.

Switching the cache off needs no separate branch. With a cache size of 0 both capacities become 0, every cached entry is chosen, and m_recent is emptied. track then declines each evicted entry, and when the last owner releases a parse info, its destructor drops the ids on the server. That is work on the connection, but callers of this cache already hold the connection's lock. Raising the limits, or repeating the same ones, evicts nothing while the lists fit.

A test should lower the cache size with distinct prepare counts and check which texts getParseInfo still returns with statement ids. It should also cover a cold entry with a high count, two entries with equal counts, a tracked list longer than its new limit, and a resize to 0 followed by another drop, after which both sizes should be 0. The eviction counters belong in the same checks. A resize before the first drop should still give the same capacities, for example 100 and 500 for the arguments 100 and 0.

@@ -4,15 +4,64 @@
  * little more than text and counters, so that a text prepared often can earn its way back.
  * getParseInfo takes an entry out of its list and applicationDrop puts it into one of them again.
  * Age is measured in ticks of prepares and drops, not in time.
+ * Lowered limits apply to what the lists already hold: resize lets the surplus go at once, from
+ * the cache the cold entries first and then those with the fewest prepares.
  */
 #include "Interfaces/VELQOR/Connection/ParseInfoCache.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "Interfaces/VELQOR/Conversion/Translators/StatementTrace.hpp"
 #include "Interfaces/VELQOR/Statement/ParseInfo.hpp"
 
 namespace VELQOR {
+
+namespace {
+
+// A cached entry is cold when it was not dropped within this many drops: 100 for a capacity of
+// 30, 400 for one of 200.
+std::uint64_t cacheWindow(std::uint64_t capacity) noexcept { return std::max<std::uint64_t>(100, 2 * capacity); }
+
+bool isCold(const ParseInfoCache::Entry& parseInfo, std::uint64_t window, std::uint64_t dropTick) noexcept {
+  return parseInfo->m_lastDropTick + window <= dropTick;
+}
+
+// The cached entries that are too many for this number of places, in the order in which they
+// should leave: cold ones, then those with the fewest prepares. Among equals the one cached
+// longest comes first, which is why the sort has to be stable.
+template <class List>
+std::vector<typename List::iterator> entriesBeyond(List& cache, std::uint64_t places, std::uint64_t dropTick) {
+  std::vector<typename List::iterator> ranked;
+  if (cache.size() <= places) return ranked;
+  ranked.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end(); ++it) ranked.push_back(it);
+  const std::uint64_t window = cacheWindow(places);
+  std::stable_sort(ranked.begin(), ranked.end(), [window, dropTick](const auto& a, const auto& b) {
+    const bool aCold = isCold(*a, window, dropTick);
+    const bool bCold = isCold(*b, window, dropTick);
+    if (aCold != bCold) return aCold;
+    return (*a)->m_prepareCount < (*b)->m_prepareCount;
+  });
+  ranked.resize(cache.size() - places);
+  return ranked;
+}
+
+// Takes tracked entries from the front until no more than this number of places is in use.
+// Returns how many went.
+template <class List>
+std::uint64_t evictOldest(List& recent, std::uint64_t places, Tracer* tracer) {
+  std::uint64_t evicted = 0;
+  for (; recent.size() > places; ++evicted) {
+    const ParseInfoCache::Entry oldest = recent.pop_front();
+    if (ostream* os = statementDebugTrace(tracer)) {
+      printText(*os << "Evicting oldest ParseInfo\nm_recent.front()->getSQL()=", oldest->getSQL()) << "\n";
+    }
+  }
+  return evicted;
+}
+
+}  // namespace
 
 // Keeps the address of the caller's pointer, not its value: a tracer set later is used too, and
 // the pointer itself must outlive the cache.
@@ -122,9 +171,30 @@
   } else {
     asked = trackSize != 0 ? trackSize : 9 * cacheSize;
   }
-  m_cacheCapacity = std::min<std::uint64_t>(cacheSize, 1000);
+  const std::uint64_t cacheCapacity = std::min<std::uint64_t>(cacheSize, 1000);
+  // Chosen before anything changes, so a failed allocation here leaves limits and lists as they
+  // were.
+  const std::vector<LinkedHash::iterator> leaving = entriesBeyond(m_cache, cacheCapacity, m_dropTick);
+  m_cacheCapacity = cacheCapacity;
   // Without a cache nothing is tracked either.
   m_trackCapacity = m_cacheCapacity == 0 ? 0 : std::min<std::uint64_t>(asked, 500);
+  // The tracked list is cut first. What leaves the cache then joins it in leaving order, so where
+  // places are short the entries with the most prepares are the last to fall out.
+  m_statistics.trackEvictedFull += evictOldest(m_recent, m_trackCapacity, *m_tracer);
+  const std::uint64_t window = cacheWindow(m_cacheCapacity);
+  for (const LinkedHash::iterator& position : leaving) {
+    Entry evicted = *position;
+    if (isCold(evicted, window, m_dropTick)) {
+      ++m_statistics.cacheEvictedCold;
+      traceStatementIDs("Pruning Cache - ", evicted);
+    } else {
+      ++m_statistics.cacheEvictedFull;
+      traceStatementIDs("Evicting ", evicted);
+    }
+    m_cache.erase(position);
+    // Without room for tracking the entry ends here, and its last owner drops the ids.
+    track(evicted);
+  }
 }
 
 ParseInfoCache::Entry ParseInfoCache::getParseInfo(const EncodedString& sql) {
@@ -210,24 +280,18 @@
 }
 
 bool ParseInfoCache::shouldTrack() {
-  if (m_recent.size() < m_trackCapacity) return true;
-  // Empty and yet not below the capacity means the capacity is 0: there is nothing to evict.
-  if (m_recent.size() == 0) return false;
-  ++m_statistics.trackEvictedFull;
-  const Entry oldest = m_recent.pop_front();
-  if (ostream* os = statementDebugTrace(*m_tracer)) {
-    printText(*os << "Evicting oldest ParseInfo\nm_recent.front()->getSQL()=", oldest->getSQL()) << "\n";
-  }
+  // No eviction can make room in a list without places.
+  if (m_trackCapacity == 0) return false;
+  // One place has to be free for the entry to come.
+  m_statistics.trackEvictedFull += evictOldest(m_recent, m_trackCapacity - 1, *m_tracer);
   return true;
 }
 
 void ParseInfoCache::pruneCache() {
-  // Cold means not dropped within this many drops: 100 for a capacity of 30, 400 for one of 200.
   // Entries join m_cache at the back as they are dropped, so the front one has waited longest and
   // is the only one examined.
-  const std::uint64_t window = std::max<std::uint64_t>(100, 2 * m_cacheCapacity);
   auto front = m_cache.begin();
-  if (front == m_cache.end() || (*front)->m_lastDropTick + window > m_dropTick) return;
+  if (front == m_cache.end() || !isCold(*front, cacheWindow(m_cacheCapacity), m_dropTick)) return;
   ++m_statistics.cacheEvictedCold;
   traceStatementIDs("Pruning Cache - ", *front);
   Entry cold = *front;
@@ -238,7 +302,7 @@
 void ParseInfoCache::pruneRecent() {
   const std::uint64_t window = std::max<std::uint64_t>(500, 5 * m_trackCapacity);
   auto front = m_recent.begin();
-  if (front == m_recent.end() || (*front)->m_lastDropTick + window > m_dropTick) return;
+  if (front == m_recent.end() || !isCold(*front, window, m_dropTick)) return;
   ++m_statistics.trackEvictedCold;
   if (ostream* os = statementDebugTrace(*m_tracer)) printText(*os << "(*it)->getSQL()=", (*front)->getSQL()) << "\n";
   m_recent.erase(front);
